Several menu click tests expect values that are already in place before the click, so they would still pass if the click did nothing. Examples are the options bubbles on the pause screen, the preview spin with empty catalogues, the fortune page's caption timer, and the level records, player list and previous frame at a game start. The continue test also never looks at the restored boards. Make these tests start from values that differ from the expected ones, and have them check what they set up. Keep every existing expectation, and leave the game code alone.

The weakness here is in the tests' logic, not in the menu. A check only proves something about a click if the checked value was different beforehand. In several of these tests the starting value and the expected value are the same, so the check would hold even if the click had no effect at all.

The options page test shows this most clearly. It runs twice, first from the main menu and then from the pause screen, and both passes set `gOptionWaves` to 1 and `gOptionAutoSave` to 0. After the first pass `gButtons[75].texture` is 86 and `gButtons[76].texture` is 67, and nothing changes them before the second pass. If opening the page from the pause screen stopped filling the bubbles, the second pass would still read 86 and 67 and succeed.

I want each pass to put the opposite textures on the two bubbles before it opens the page, and to run each screen with both option settings. With waves 0 and auto-save 1 on the pause screen, the bubbles start at 86 and 67 and must become 67 and 86. A page that does not fill them now fails on both bubbles. The checks that closing writes no file and leaves the options alone stay in the loop and run for all four cases.

The empty-catalogue arrow test has the same flaw in a smaller form. `gPreviewSpin` is 900 for both players at load, and the first thing the test does is press button 23 and expect 900. That expectation is true without any click. The second press, on button 22, does prove something, because it expects -900.

That test also prepares the wrong rider. It sets `one->imageIndex` to 0, but buttons 22 and 23 belong to player 2, whose index is never looked at. I prefer a table of the four picture arrows, 20 to 23, with both spins set to 0 before each press. Button 23 then has to take player 2's spin from 0 to 900, player 1's spin has to stay 0, and the index of the rider concerned has to stay 0.

For the arrow positions I use x = 100 + 60 times the button id, which is 1300 for button 20 and 1480 for button 23. These lie to the right of the 640-wide menu space, so no other button of the screen should be in the way. Each arrow goes back to size 0 afterwards. The board arrow press that follows keeps its present form. I do not add a spin check for it, because nothing I rely on here settles how a board arrow spins with an empty catalogue.

In the fortune test, `gTypewriterCount` is set to 9 before each later opening, but not before the first one, and `gCaptionTimer` is never set at all. The timer is probably 0 when the test starts, so the check for 0.0f says little. Setting the timer to 0.5 and the count to 9 before every opening means that the page has to restart both. The timer is then checked on each of the twenty later openings as well as on the first.

The continue test fills the save slot with `board_Jet_2` for player 1 and `board_Jet_1` for player 2, and then never looks at either board. It also checks that level 1 is not completed, although the test itself never marks that level as completed beforehand. A restore that ignored the boards, or one that kept the previous game's completed levels, would go unnoticed.

I therefore give the riders the opposite choices first, with picture 0 and board 0 for player 1 and picture 1 and board 1 for player 2, and mark all seven levels completed. After the click, the boards must be 1 and 0. The saved shields `3100000` must give textures 13 and 11 in the first two slots, with only those two slots collected, and exactly levels 0 and 2 completed. The board numbers assume that `board_Jet_1` and `board_Jet_2` are the first two catalogue entries, which fits how the board arrows wrap.

The difficulty test changes two of the seven level records, one completed flag and one entry number, and then checks five fields of all seven. For the other six levels the completed check starts from whatever is there, which is 0 at load. Filling every record with 99, 99, 0, 3 and 1 makes all five fields wrong beforehand. Level 0's `bossType`, for example, now has to go from 99 to 0.

The same test expects `two->previous.m[12]` to be 0, but only moves `two->body`. A new rider's previous frame is probably at the origin already, so I move it to (9, 8, 0) and check both x and y. I also begin with the list a one-player game leaves, with `one->next` null and both riders' flags cleared. Linking player 2 and setting the active flag then has to be the work of the start.

In the test that a game starts only from the menus, the one-player half expects `one->next` to be null without ever linking player 2. I link the two riders and clear player 1's flags first. I also run the refusal through modes 1, 2 and 3, since `StartGame` is documented to do nothing unless the mode is 0. In mode 1 the unchanged mode number alone proves nothing, because a start ends in mode 1 too, so the shield, list and flag checks carry that case. After the real start the mode must be 1 and the shield must be cleared, which shows that the refusals were not accidental.

Last, `LeaveTiltedOnARamp` disturbs `body` and `draw` but not `previous`. If a test calls it, starts a game and calls it again before the pause screen's two-player button, `previous` still holds what the start left. A comparison of `previous` with the body after the button would then probably pass whatever the button does. Moving `previous` to (4, 5, 6) in the helper closes that gap, and the helper's comment has to mention both frames.

An alternative is to put different starting values into the shared fixture for all tests. I decide against it, because many tests rely on the state at load, and the reader would have to look elsewhere to see why a check means something. Setting the values next to the click keeps each test readable on its own. Nothing in the game changes, and every expectation that exists today is still made.

@@ -90,22 +90,36 @@
 
 TEST_F(Clicks, OptionsPageOpenedAndClosedWritesNothing)
 {
-    for (int screen : {ScreenMain, ScreenPause}) {
-        SCOPED_TRACE(screen);
-        menu->screen = screen;
-        gOptionWaves = 1;
-        gOptionAutoSave = 0;
+    struct Case {
+        int screen;
+        uint8_t waves, autoSave;
+        int wavesTexture, autoSaveTexture;
+    };
+    const Case cases[] = {
+        {ScreenMain, 1, 0, 86, 67},
+        {ScreenMain, 0, 1, 67, 86},
+        {ScreenPause, 1, 0, 86, 67},
+        {ScreenPause, 0, 1, 67, 86},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << " waves " << (int)c.waves);
+        menu->screen = c.screen;
+        gOptionWaves = c.waves;
+        gOptionAutoSave = c.autoSave;
+        // The bubbles start the wrong way round: opening the page sets them.
+        gButtons[75].texture = c.autoSaveTexture;
+        gButtons[76].texture = c.wavesTexture;
         Press(5);
         ASSERT_EQ(gMenuPage, PageOptions);
         // The bubbles show the options.
-        EXPECT_EQ(gButtons[75].texture, 86);
-        EXPECT_EQ(gButtons[76].texture, 67);
+        EXPECT_EQ(gButtons[75].texture, c.wavesTexture);
+        EXPECT_EQ(gButtons[76].texture, c.autoSaveTexture);
         Place(64, 320, 440, 96);
         Press(64);
         EXPECT_EQ(gMenuPage, 0);
         EXPECT_FALSE(FileExists(folder.file("options.txt")));
-        EXPECT_EQ(gOptionWaves, 1);
-        EXPECT_EQ(gOptionAutoSave, 0);
+        EXPECT_EQ(gOptionWaves, c.waves);
+        EXPECT_EQ(gOptionAutoSave, c.autoSave);
     }
 }
 
@@ -252,6 +266,9 @@
 TEST_F(Clicks, FortunesInTurn)
 {
     menu->screen = ScreenMain;
+    // The typing and the caption are under way before every opening.
+    gTypewriterCount = 9;
+    gCaptionTimer = 0.5f;
     Press(6);
     int first = gFortuneIndex;
     EXPECT_GE(first, 1);
@@ -262,10 +279,12 @@
     for (int i = 0; i < 20; i++) {
         gMenuPage = 0;
         gTypewriterCount = 9;
+        gCaptionTimer = 0.5f;
         Press(6);
         expected = expected + 1 > 13 ? 0 : expected + 1; // after entry 13, entry 0
         EXPECT_EQ(gFortuneIndex, expected);
         EXPECT_EQ(gTypewriterCount, -3);
+        EXPECT_EQ(gCaptionTimer, 0.0f);
         EXPECT_NE(gFortunes[gFortuneIndex], nullptr);
     }
 }
@@ -302,7 +321,15 @@
     snprintf(slot.bName1, sizeof slot.bName1, "%s", "board_Jet_2");
     snprintf(slot.bName2, sizeof slot.bName2, "%s", "board_Jet_1");
     snprintf(slot.shields, sizeof slot.shields, "%s", "3100000");
+    // The game before it: one player, the pictures and boards the other way
+    // round, every level completed.
     gNumPlayers = 1;
+    one->imageIndex = 0;
+    two->imageIndex = 1;
+    one->boardIndex = 0;
+    two->boardIndex = 1;
+    for (LevelRecord& level : gLevelRecords)
+        level.completed = 1;
     menu->screen = ScreenNewOrContinue;
     Place(14, 240, 270, 48); // its place on this screen; at load it lies under 13
     Press(14);
@@ -311,10 +338,17 @@
     EXPECT_EQ(gDifficulty, 1);
     EXPECT_STREQ(one->name, "Lorivanne");
     EXPECT_EQ(two->imageIndex, 0);
+    EXPECT_EQ(one->boardIndex, 1); // board_Jet_2
+    EXPECT_EQ(two->boardIndex, 0); // board_Jet_1
     EXPECT_EQ(gShields[0].texture, 13);
+    EXPECT_EQ(gShields[1].texture, 11);
+    for (int i = 0; i < kShieldSlots; i++)
+        EXPECT_EQ(gShields[i].collected != 0, i < 2) << i;
     EXPECT_TRUE(gLevelRecords[2].completed);
     EXPECT_TRUE(gLevelRecords[0].completed);
     EXPECT_FALSE(gLevelRecords[1].completed);
+    for (int i = 0; i < kLevelCount; i++)
+        EXPECT_EQ(gLevelRecords[i].completed != 0, i == 0 || i == 2) << i;
     gGameMode = 0;
 }
 
@@ -380,13 +414,24 @@
 {
     ClearCharacterImages();
     menu->screen = ScreenCustomiseTwo;
-    one->imageIndex = 0;
-    Place(23, 500, 140, 48);
-    Press(23);
-    EXPECT_FLOAT_EQ(gPreviewSpin[1], 900.0f);
-    Place(22, 450, 300, 48);
-    Press(22);
-    EXPECT_FLOAT_EQ(gPreviewSpin[1], -900.0f);
+    Player* const players[] = {one, two};
+    one->imageIndex = two->imageIndex = 0;
+    struct Case {
+        int button, player;
+        float spin;
+    };
+    const Case cases[] = {{20, 0, -900.0f}, {21, 0, 900.0f}, {22, 1, -900.0f}, {23, 1, 900.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // At rest first: at load both spin at 900, as after a next arrow.
+        gPreviewSpin[0] = gPreviewSpin[1] = 0.0f;
+        Place(c.button, 100 + 60 * c.button, 140, 48);
+        Press(c.button);
+        EXPECT_FLOAT_EQ(gPreviewSpin[c.player], c.spin);
+        EXPECT_FLOAT_EQ(gPreviewSpin[1 - c.player], 0.0f);
+        EXPECT_EQ(players[c.player]->imageIndex, 0);
+        Place(c.button, 0, 0, 0);
+    }
     Place(24, 100, 220, 48);
     Press(24);
     EXPECT_EQ(one->boardIndex, 0);
@@ -398,9 +443,16 @@
     menu->screen = ScreenDifficulty;
     gNumPlayers = 2;
     gShields[3] = {14, 1};
-    gLevelRecords[2].completed = 1;
-    gLevelRecords[4].entryNumber = 3;
+    // Every field of every record differs from what the start gives it.
+    for (LevelRecord& level : gLevelRecords)
+        level = LevelRecord{99, 99, 0, 3, 1};
+    // The list as a one-player game leaves it, nobody active.
+    gPlayers = one;
+    one->next = nullptr;
+    one->flags = 0;
+    two->flags = 0;
     Mat4Translation(&two->body, 5.0f, 6.0f, 0.0f);
+    Mat4Translation(&two->previous, 9.0f, 8.0f, 0.0f);
     two->velocity = Vec3{3.0f, 0.0f, 0.0f};
     two->trailHead = 7;
     Press(19); // hard
@@ -424,21 +476,35 @@
     EXPECT_FLOAT_EQ(two->body.m[13], 0.0f);
     EXPECT_FLOAT_EQ(two->velocity.x, 0.0f);
     EXPECT_FLOAT_EQ(two->previous.m[12], 0.0f);
+    EXPECT_FLOAT_EQ(two->previous.m[13], 0.0f);
+    EXPECT_TRUE(one->flags & PlayerActive);
     EXPECT_EQ(two->trailHead, -1);
     gGameMode = 0;
 }
 
 TEST_F(Clicks, StartGameOnlyFromTheMenus)
 {
-    gGameMode = 2;
+    // Both riders in the list and player 1 not active, so that a start shows.
+    gNumPlayers = 1;
+    gPlayers = one;
+    one->next = two;
+    two->next = nullptr;
+    one->flags = 0;
     gShields[0] = {11, 1};
-    menu->StartGame();
-    EXPECT_EQ(gGameMode, 2);
-    EXPECT_EQ(gShields[0].collected, 1);
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        gGameMode = mode;
+        menu->StartGame();
+        EXPECT_EQ(gGameMode, mode);
+        EXPECT_EQ(gShields[0].collected, 1);
+        EXPECT_EQ(one->next, two);
+        EXPECT_EQ(one->flags, 0u);
+    }
     // One player: player 2 leaves the list.
     gGameMode = 0;
-    gNumPlayers = 1;
     menu->StartGame();
+    EXPECT_EQ(gGameMode, 1);
+    EXPECT_EQ(gShields[0].collected, 0);
     EXPECT_EQ(gPlayers, one);
     EXPECT_EQ(one->next, nullptr);
     EXPECT_TRUE(one->flags & PlayerActive);
@@ -479,7 +545,7 @@
 }
 
 // Player 2 as an earlier ride left it: tilted on a ramp, moving, its drawing
-// frame elsewhere.
+// frame and its previous frame elsewhere.
 static void LeaveTiltedOnARamp(Player* p)
 {
     Mat4FromEuler(&p->body, 60.0f, 20.0f, 10.0f);
@@ -487,6 +553,7 @@
     p->body.m[13] = -3.0f;
     p->body.m[14] = 2.0f;
     Mat4Translation(&p->draw, 1.0f, 2.0f, 3.0f);
+    Mat4Translation(&p->previous, 4.0f, 5.0f, 6.0f);
     p->velocity = Vec3{10.0f, 2.0f, 0.0f};
     p->flags = PlayerOnRamp;
     p->trailHead = 7;
